When a strong profile file is refused as damaged, the message names only a broad category. A file that is cut short or too large is reported without its size. A broken header does not say whether the signature or the checksum is at fault, and an unsupported header does not say which field it means. Please make these four messages carry the concrete facts, so that a user or maintainer can judge the damage from the error text alone. The present sentences should stay as the beginning of each message, and which files are accepted or refused must not change.

StrongFileProblem turns a StrongFileCheck into the sentence the user sees. For kCutShort, kHeaderBroken, kUnsupported and kTooLarge it returns a fixed literal, although it also receives the bytes of the file. Only the kUnknownVersion branch looks at those bytes, to print the version number. So the facts behind the other refusals are at hand and are simply not reported.

The gap is widest for kUnsupported. ReadStrongHeader returns it from one condition that joins the key derivation algorithm, the cipher, the reserved byte, the lane count and the bounds on the parameters. The message then speaks of "an unknown algorithm or key derivation parameters out of bounds", which leaves the reader with two guesses, and a nonzero reserved byte is strictly neither. Someone looking at such a file has to open it in a hex editor to learn which field is meant.

The simplest repair would be to repeat those comparisons inside StrongFileProblem. I don't want that, because the two lists could drift apart, and the message would then blame the wrong field or none. Instead I write one helper, UnsupportedFields, that returns the offending fields with their values as text, and an empty string when everything is supported. ReadStrongHeader refuses the header when that text is not empty, and StrongFileProblem prints the same text. A supported header only produces an empty string, so the normal path does no real extra work.

Adding finer values to StrongFileCheck is the other route, but that enum is declared in the header and callers compare against it. The profile opening code already passes both the check and the bytes to StrongFileProblem, so a richer text reaches the user without any change to the interface.

Memory and passes need a small decision. KdfParamsInBounds checks each against its own limits, but it also judges them together: the existing tests expect 1048576 KiB with 5 passes to be refused. Picking out a single culprit would mean copying the bounds into the helper. I therefore keep KdfParamsInBounds as the only judge and name both values whenever it says no. The reader sees the pair that was refused, which is honest even when only one of the two is out of range.

kHeaderBroken has two causes as well: the magic does not match exactly, or the checksum does not hold. IsStrongProfileFile already counts differing magic bytes, and it lets up to two of them through when the file has eight bytes or more. I move that count into DifferingMagicBytes and use it in three places: the recognition, the exact comparison in ReadStrongHeader, and the message. By the time ReadStrongHeader compares the magic, the file is known to be at least kStrongOverhead long, so a count of zero means exactly what the memcmp result of zero means now. If the count is above zero, the message gives it; otherwise it says that the checksum does not match. A damaged magic normally breaks the checksum too, and in that case naming the signature is the more useful of the two.

For the two size problems I add the actual size and the limit that was missed. The lower limit is kStrongOverhead, which is 112 bytes, and the upper one is kStrongOverhead plus kMaxStrongDocumentSize, which comes to 67108976 bytes. I phrase it as "File size in bytes: 50" rather than "50 bytes", so the text needs no special case for a file of a single byte.

Take a file of 50 bytes whose version byte is valid. At present the user reads "The profile file is damaged: it is cut short." With the new text the message continues with "File size in bytes: 50 (at least 112 expected)." Now take a header whose checksum holds but whose cipher byte is 2. The present message is the general sentence about algorithms and parameters; the new one goes on with "Unsupported header fields: cipher = 2." Should the same header also ask for 1048576 KiB and 5 passes, the list becomes "cipher = 2, memory in KiB = 1048576, passes = 5".

StrongFileProblem is a free function, so it must stay safe if it is ever called with a check that doesn't belong to the file. UnsupportedFields reads fixed offsets, so I call it only when the file holds at least kStrongHeaderSize bytes, and I leave the detail out when the list comes back empty. DifferingMagicBytes stops at the shorter of the two lengths, so a very short or empty file is harmless there.

The visible change for callers is that these four messages get longer. I keep the present sentences word for word and put the details behind them, because the fuzz target aborts unless the text starts with "The profile file is damaged", and other code or tests may search for the known wording. A test that compares one of these messages in full would need the longer text; I think that is unlikely, but it still has to be checked. The messages for an unknown version and for a tag mismatch stay as they are: the first already prints its number, and the second has nothing more precise to offer.

The order of the checks in ReadStrongHeader matters and stays the same. The parameters and the salt are still stored in the header before the support test, because a caller may look at them even when kUnsupported comes back. Reading the parameters moves into ReadKdfParams, so that the stored values and the values in the message come from the same offsets.

Tests should pin down the full message for a short file and for a header with one changed magic byte, where the count is 1. They should also cover a header with a recomputed checksum and a foreign cipher byte, and one with two unsupported fields, to fix the separator and the order. A last case should change a salt byte without renewing the checksum and expect the checksum wording. The results of ReadStrongHeader for all of these must be the same values as today.

@@ -3,6 +3,8 @@
  * DerivedProfileKey runs Argon2id into locked memory. SealProfile and UnsealProfile then encipher
  * and decipher with that key. The 64 derived bytes split into a cipher half and a key-check half,
  * which lets UnsealProfile tell kWrongKey from kTagMismatch before trying the cipher.
+ * StrongFileProblem words a failed check for the user and, where the file's bytes tell more, adds
+ * the sizes or the header fields at fault.
  */
 #include "profile/strong_format.h"
 
@@ -75,6 +77,49 @@
   Blake2b128(out, header, kKeyCheckAt, derived + kCipherKeySize, kDerivedSize - kCipherKeySize);
 }
 
+// How many of the file's first eight bytes differ from the magic. A shorter file is compared only
+// as far as it goes.
+int DifferingMagicBytes(std::string_view bytes) {
+  const size_t n = std::min(bytes.size(), kStrongMagic.size());
+  int differing = 0;
+  for (size_t i = 0; i < n; ++i) differing += static_cast<unsigned char>(bytes[i]) != kStrongMagic[i];
+  return differing;
+}
+
+KdfParams ReadKdfParams(const unsigned char* header) {
+  return {ReadLe32(header + kMemoryAt), ReadLe32(header + kPassesAt)};
+}
+
+// The header fields this program does not support, with their values, as in "cipher = 2, lanes = 4".
+// Empty when the header is supported. ReadStrongHeader decides by it and StrongFileProblem prints
+// it, so the two cannot disagree. Needs a whole header.
+std::string UnsupportedFields(const unsigned char* header) {
+  std::string fields;
+  const auto add = [&fields](const char* name, uint32_t value) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+    fields += " = " + std::to_string(value);
+  };
+  if (header[kKdfAt] != kStrongKdfArgon2id13) add("key derivation", header[kKdfAt]);
+  if (header[kCipherAt] != kStrongCipherXChaCha20Poly1305) add("cipher", header[kCipherAt]);
+  if (header[kReservedAt] != 0) add("reserved byte", header[kReservedAt]);
+  const uint32_t lanes = ReadLe32(header + kLanesAt);
+  if (lanes != 1) add("lanes", lanes);
+  // Memory and passes are also bounded together, so both are named when they are refused.
+  const KdfParams params = ReadKdfParams(header);
+  if (!KdfParamsInBounds(params)) {
+    add("memory in KiB", params.memory_kib);
+    add("passes", params.passes);
+  }
+  return fields;
+}
+
+// The sentence that follows a size problem; `bound` is "at least" or "at most".
+std::string SizeDetail(size_t size, const char* bound, size_t limit) {
+  return " File size in bytes: " + std::to_string(size) + " (" + bound + " " + std::to_string(limit) +
+         " expected).";
+}
+
 }  // namespace
 
 bool KdfParamsInBounds(const KdfParams& p) {
@@ -87,9 +132,7 @@
 }
 
 bool IsStrongProfileFile(std::string_view bytes) {
-  const size_t n = std::min(bytes.size(), kStrongMagic.size());
-  int differing = 0;
-  for (size_t i = 0; i < n; ++i) differing += static_cast<unsigned char>(bytes[i]) != kStrongMagic[i];
+  const int differing = DifferingMagicBytes(bytes);
   // At eight bytes or more, up to two differing bytes still count as strong. From 4 to 7 bytes,
   // all must match. Fewer than 4, an empty file included, never count.
   if (bytes.size() >= kStrongMagic.size()) return differing <= 2;
@@ -109,16 +152,14 @@
   Blake2b128(checksum, h, kChecksumAt, nullptr, 0);
   // Here the magic must match exactly, so a file let in by IsStrongProfileFile with differing
   // magic bytes ends as kHeaderBroken. The checksum covers bytes 0 to 79, key check included.
-  if (std::memcmp(h, kStrongMagic.data(), kStrongMagic.size()) != 0 ||
+  if (DifferingMagicBytes(file) != 0 ||
       sodium_memcmp(checksum, h + kChecksumAt, kCheckSize) != 0)
     return StrongFileCheck::kHeaderBroken;
   // Parameters and salt are filled in before the support checks, so the header holds them even
   // when kUnsupported is returned.
-  header.params = {ReadLe32(h + kMemoryAt), ReadLe32(h + kPassesAt)};
+  header.params = ReadKdfParams(h);
   std::memcpy(header.salt.data(), h + kSaltAt, header.salt.size());
-  if (h[kKdfAt] != kStrongKdfArgon2id13 || h[kCipherAt] != kStrongCipherXChaCha20Poly1305 ||
-      h[kReservedAt] != 0 || ReadLe32(h + kLanesAt) != 1 || !KdfParamsInBounds(header.params))
-    return StrongFileCheck::kUnsupported;
+  if (!UnsupportedFields(h).empty()) return StrongFileCheck::kUnsupported;
   // This cannot underflow, since kCutShort was ruled out above. A file of 112 bytes plus 64 MiB
   // plus 1 is refused.
   if (file.size() - kStrongOverhead > kMaxStrongDocumentSize) return StrongFileCheck::kTooLarge;
@@ -128,20 +169,37 @@
 std::string StrongFileProblem(StrongFileCheck check, std::string_view file) {
   switch (check) {
     case StrongFileCheck::kCutShort:
-      return "The profile file is damaged: it is cut short.";
+      return "The profile file is damaged: it is cut short." +
+             SizeDetail(file.size(), "at least", kStrongOverhead);
     case StrongFileCheck::kUnknownVersion:
       return "The profile file is damaged, or was written by a newer version of Nummora (file format "
              "version " +
              std::to_string(file.size() > kVersionAt ? static_cast<unsigned char>(file[kVersionAt]) : 0) +
              ").";
     case StrongFileCheck::kHeaderBroken:
-      return "The profile file is damaged: its header does not hold.";
-    case StrongFileCheck::kUnsupported:
-      return "The profile file is damaged: its header names an unknown algorithm or key derivation "
-             "parameters "
-             "out of bounds.";
+    {
+      std::string problem = "The profile file is damaged: its header does not hold.";
+      // A changed magic breaks the checksum as well, so it is named first.
+      const int differing = DifferingMagicBytes(file);
+      if (differing != 0)
+        problem += " Wrong bytes in its signature: " + std::to_string(differing) + ".";
+      else
+        problem += " Its checksum does not match.";
+      return problem;
+    }
+    case StrongFileCheck::kUnsupported: {
+      std::string problem =
+          "The profile file is damaged: its header names an unknown algorithm or key derivation "
+          "parameters out of bounds.";
+      // The fields can only be read from a whole header.
+      std::string fields;
+      if (file.size() >= kStrongHeaderSize) fields = UnsupportedFields(Bytes(file));
+      if (!fields.empty()) problem += " Unsupported header fields: " + fields + ".";
+      return problem;
+    }
     case StrongFileCheck::kTooLarge:
-      return "The profile file is damaged: it is larger than a profile can be.";
+      return "The profile file is damaged: it is larger than a profile can be." +
+             SizeDetail(file.size(), "at most", kStrongOverhead + kMaxStrongDocumentSize);
     case StrongFileCheck::kTagMismatch:
       return "The profile file is damaged: its content does not match its authentication tag.";
     case StrongFileCheck::kOk:
